A player name that contains a comma or a line break damages its own leaderboard entry when the table is stored. The comma is written unchanged, so on reading the name ends early and the numbers shift by one field. A line break splits the entry across two lines. Such a result can vanish from the leaderboard after a restart. Store these names in a readable form without those characters, with a single space between the parts they separated, so that the entry keeps its numbers. Names without commas or line breaks, and the stored line layout, must stay exactly as they are.

FormatStoredTable writes entry.name into the line as it stands, directly between the "=" and the comma that ends the name field. ParseLine takes the first comma after the "=" as the end of the name and the next two commas as the ends of the two numbers. The writer therefore relies on a rule that it does not enforce: the name must not contain a character that the reader splits at. A comma is an ordinary thing to type in a name, so I want the writer to guarantee this.

Take the name "Smith, J" in slot 0 of the time table, with 95 seconds, 4200 points and the date 1700000000. Today the line is "Entry0=Smith, J,95,4200,1700000000". On reading, c1 falls after "Smith", c2 after " J" and c3 after 95. The name becomes "Smith", the first number is read from " J", which has no digits and so gives 0, and the second number is read from 95. The first number is the sort key, and a slot whose key is 0 counts as empty: the view hides it and the next insertion drops it. The comma thus costs the player the whole result. The points table suffers in the same way, because its key also stands first.

A line break does different damage. With the name "Ann\nLee", the stored text has one line "Entry0=Ann" without any comma, and a second line that starts with "Lee," and has no "=". Neither is a valid entry, so both are skipped and the result is gone. A carriage return has the same effect, since IsLineEnd accepts both characters.

One alternative is to repair this on the reading side by splitting at the last three commas. That would preserve the comma, but it would also change how existing text is read. A line such as "Entry0=Ann,95,4200,1700000000,7" gives the name "Ann" today, and would give "Ann,95" with all numbers shifted. It would not help with line breaks either. Escaping the characters would preserve the name fully, but it would introduce a new stored form that the present reader does not understand. Cleaning the name while writing leaves the layout and the reader's results alone, at the price of losing the comma itself.

The replacement should still look like a name. Turning each character into a space would make "Smith, J" into "Smith  J" with two spaces, so StorableName collapses a run of separators and the blanks after it into one space, and adds none if the text before it already ends in a space. "Smith, J" and "Smith,J" both become "Smith J". The line for the first example is then "Entry0=Smith J,95,4200,1700000000", and c1, c2 and c3 fall where they belong. "Ann\nLee" becomes "Ann Lee" on a single line.

At the edges, a separator at the start or end of the name disappears without leaving a space, so ",Ann" is stored as "Ann". A name of only commas is stored as an empty name, which ParseLine accepts because it checks only for the "=" and the commas. A name without separators passes through character by character, including any double blanks of its own. An "=" needs no treatment, because the label before the name contains none and the reader looks for the first one.

The writer and the reader now have to agree on which character ends a field, so I give the comma a single constant and use it in both, as well as in the check on names. The characters and the order of the fields remain the same. FormatStoredTable takes the table as const, so the entry in memory keeps the typed name, and the cleaned name appears once the table is loaded again. Lines that were already stored with a comma in the name are not repaired by this.

A test should write tables for both keys with the names "Smith, J", "Ann\r\nLee", ",Ann" and ",", read them back, and check the cleaned name together with seconds, points and date. It should also check that a neighbouring entry keeps its slot, and that a name with two adjacent blanks but no separator is written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a score table into lines of text and back. The key decides whether seconds or points are
  * written first, so reading needs the same key as writing. A line that cannot be split is passed
- * over without ending the read.
+ * over without ending the read. A name is written without the characters that the reader splits
+ * at, so that its line reads back as one entry with the same numbers.
  */
 #include "leaderboard/stored_form.h"
 
@@ -9,7 +10,34 @@
 
 namespace {
 
+// Ends the name and the first two numbers of a line.
+constexpr char16_t kFieldSeparator = u',';
+
 bool IsLineEnd(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// True for a character that would cut a name short when its line is read back.
+bool EndsName(char16_t c) { return c == kFieldSeparator || IsLineEnd(c); }
+
+// The name as it can stand in a line: a run of characters that would end it, with the blanks
+// after them, becomes one space between the parts and nothing at either end. Any other name is
+// returned unchanged.
+std::u16string StorableName(std::u16string_view name) {
+  std::u16string result;
+  bool afterBreak = false;
+  for (const char16_t c : name) {
+    if (EndsName(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == u' ') continue;
+      if (!result.empty() && result.back() != u' ') result += u' ';
+      afterBreak = false;
+    }
+    result += c;
+  }
+  return result;
+}
 
 // One line's fields; false when the line is not an entry.
 bool ParseLine(std::u16string_view line, TableKey key, LeaderboardEntry& entry) {
@@ -18,11 +46,11 @@
   const size_t equals = line.find(u'=');
   if (equals == std::u16string_view::npos) return false;
   const std::u16string_view rest = line.substr(equals + 1);
-  const size_t c1 = rest.find(u',');
+  const size_t c1 = rest.find(kFieldSeparator);
   if (c1 == std::u16string_view::npos) return false;
-  const size_t c2 = rest.find(u',', c1 + 1);
+  const size_t c2 = rest.find(kFieldSeparator, c1 + 1);
   if (c2 == std::u16string_view::npos) return false;
-  const size_t c3 = rest.find(u',', c2 + 1);
+  const size_t c3 = rest.find(kFieldSeparator, c2 + 1);
   if (c3 == std::u16string_view::npos) return false;
   entry.name = std::u16string(rest.substr(0, c1));
   const uint32_t first = ReadStoredNumber(rest.substr(c1 + 1, c2 - c1 - 1));
@@ -48,9 +76,10 @@
   for (int slot = 0; slot < kLeaderboardSlots; ++slot) {
     const LeaderboardEntry& entry = table[slot];
     const bool timeFirst = key == TableKey::kTime;
-    text += u"Entry" + DecimalText(static_cast<uint32_t>(slot)) + u"=" + entry.name + u",";
-    text += DecimalText(timeFirst ? entry.seconds : entry.points) + u",";
-    text += DecimalText(timeFirst ? entry.points : entry.seconds) + u",";
+    text += u"Entry" + DecimalText(static_cast<uint32_t>(slot)) + u"=";
+    text += StorableName(entry.name) + kFieldSeparator;
+    text += DecimalText(timeFirst ? entry.seconds : entry.points) + kFieldSeparator;
+    text += DecimalText(timeFirst ? entry.points : entry.seconds) + kFieldSeparator;
     text += DecimalText(entry.date) + u"\n";
   }
   return text;
